Images and glyph cells painted into the overlay ignore partial transparency. Any pixel whose alpha is not 0 overwrites what was painted there before, so a soft glyph edge or a translucent logo pixel punches a see-through hole in the background below it. Translucent pixels of images and cells should instead be blended with what the overlay already holds, in proportion to their alpha. Opaque pixels, fully transparent pixels and pixels landing on an empty overlay must give the same result as today. Filling the overlay should still replace everything.

The overlay is a buffer of colour words that screens paint before it is composed over the game frame. Both painters of image content, `drawImageToOverlay` and `drawCellToOverlay`, decide per pixel with one test: if `word & kAlphaMask` is 0 the pixel is skipped, otherwise the word is stored as it is. The comment on `kAlphaMask` says so openly: a pixel with alpha 1 of 255 is copied whole.

That is fine for art whose alpha is only 0 or 255, and it is also fine when nothing has been painted below. It goes wrong as soon as two layers meet inside the overlay. The stored word carries the alpha of the upper pixel alone, so whatever the lower layer contributed is gone, including its opacity. The later composition then lets the game frame through at a spot where the screen had painted a solid background.

The callers do layer things this way. The menu font code paints both a background image and glyph cells from a sheet, and a picture screen fills the overlay with opaque black and also draws a logo into it. In both cases the lower layer is probably painted first. If a sheet or logo has antialiased edges, those edges are exactly the pixels that break.

A concrete case is a glyph edge word of 0x80FFFFFF, white at alpha 128, landing on opaque black, 0xFF000000. Today the overlay ends up holding 0x80FFFFFF, so about half of what the player sees there comes from the game frame and the black is lost. With blending the word becomes 0xFF808080: still opaque, and mid grey, which is what white at half strength over black should be. The extreme case is 0x01FFFFFF over the same black. Today the background practically vanishes at that pixel, while blending gives 0xFF010101.

The formula depends on how colour is stored. `fillOverlay` packs (1, 0, 0, 0.5) as 0x7F0000FF, so red stays at 255 although alpha is 127. The words therefore hold straight colour, not colour already multiplied by alpha. The result has to be straight as well, so each colour component must be a weighted average divided by the combined weight. A plain `src * a + dst * (1 - a)` is only right when the lower pixel is opaque, and it would darken colours over the half-transparent fill that the online screens use.

I use integer weights. The upper pixel weighs its alpha times 255, and the lower pixel weighs its own alpha times what the upper one leaves uncovered. Their sum is at most 65025, and a component of 255 times that is about 16.6 million, which fits easily in `uint32_t`. The combined alpha is the sum divided by 255, and each colour component is the weighted sum divided by the total, both rounded to the nearest value. Floats would work too, but integers make the exact cases really exact.

Those exact cases matter most for compatibility. When the upper alpha is 255, the lower weight is 0 and the upper word comes back bit for bit. When the lower alpha is 0, its weight is also 0, so the upper word again comes back unchanged, whatever colour bits the empty word has. Art without partial alpha, and any image drawn onto a cleared overlay, therefore produce the same words as today.

The one input the arithmetic cannot take is two words that both have alpha 0, because the total would then be 0 and is used as a divisor. The existing skip of transparent pixels already rules this out, so it has to run before the blend. I put the skip and the store together in one helper, `paintOverlayPixel`, and both painters call it. That keeps the order in one place and makes it impossible for images and cells to drift apart in how they treat alpha.

For a second worked example I take the same 0x80FFFFFF over 0x7F000000, the word a black fill at 0.5 writes. The upper weight is 32640 and the lower one is 127 times 127, or 16129, which makes 48769 in total. The alpha rounds to 191 and each colour component to 171, so the result is 0xBFABABAB. Today the stored word is just 0x80FFFFFF, which is more see-through than a white edge over a dimmed background ought to be. The blended alpha can never fall below that of the lower pixel, which is precisely the property missing now.

`fillOverlay` should stay a replacement. Its contract is that every overlay pixel becomes the given colour, and a screen that fills at 0.5 expects that value however often it fills. Blending there would make repeated fills grow darker. I state this next to the packing comment, since the file would otherwise have two rules for the same buffer without explaining why.

Another route would be to leave the painters alone and let the composition step deal with translucency. That cannot work, because by then the lower word has been overwritten and nothing is left to blend with. An opt-in parameter on the two painters is no better: it would change their declared signatures, and no caller plausibly wants a glyph edge to cut a hole in its own background.

There is one visible consequence to keep in mind. Painting the same translucent pixel twice before the overlay is cleared now builds up, whereas today the second paint stores the same word again. The composition clears the overlay each time, so a screen that paints once per composition is unaffected. Whether some screen paints more often than that without filling first still has to be checked, but only partially transparent pixels could differ.

The cost is small. Opaque pixels take a direct store, and only translucent ones pay for the three divisions by the total. Even a fully translucent image over a 320 by 200 picture is 64000 such pixels. In `drawCellToOverlay` the clipping and the `inPicture` check still run before any pixel is touched, so `paintOverlayPixel` can rely on a valid index just as the direct store does now.

Because the blend is a pure function of two words, I make it `constexpr` and pin its cases with `static_assert`: opaque over anything, anything over empty, half white over opaque black, and half white over the half-black fill. The overlay test should add the same checks through the public functions: paint an opaque background, draw an image and a cell with one translucent, one transparent and one opaque pixel, and compare the words. It should also fill over painted content at alpha 0.5 and expect exactly the fill's word.

@@ -1,6 +1,7 @@
 /*
  * Draws along two separate paths. The overlay functions write colour words straight into the
- * display's pixel buffer on the CPU, replacing what is there without blending. The window
+ * display's pixel buffer on the CPU: fillOverlay replaces what is there, while the image and cell
+ * functions put each pixel in front of it, blending by the pixel's alpha. The window
  * functions build a column-major 4 by 4 matrix, pass it to the default program and issue GL draws,
  * with windowPlacement supplying the letterbox scale to drawTexture and drawText. Program colour
  * and buffer binding carry over from one draw to the next, so the order of calls matters.
@@ -16,14 +17,48 @@
 
 namespace {
 
-// Only alpha 0 counts as transparent; a pixel with alpha 1 of 255 is copied whole.
+// An image pixel with none of these bits set leaves the overlay as it is, one with all of them set
+// replaces what is there, and anything between is blended.
 constexpr uint32_t kAlphaMask = 0xFF000000u;
+// The alpha of a pixel that hides everything below it.
+constexpr uint32_t kOpaque = 255u;
 
 // Clamping first keeps a component inside its own byte: 1.5 gives 255, and 0.5 gives 127.
 uint32_t colourByte(float component, int shift) {
     const float scaled = std::clamp(component, 0.0f, 1.0f) * 255.0f;
     return static_cast<uint32_t>(scaled) << shift;
 }
+
+// One component of a colour word: shift 0 is red, 8 green, 16 blue and 24 alpha.
+constexpr uint32_t componentOf(uint32_t word, int shift) {
+    return (word >> shift) & 0xFFu;
+}
+
+// The word that looks like `over` in front of `under`. Colours are stored without being multiplied
+// by their alpha, so each one is an average of the two, weighted by how much of either pixel shows.
+// `over` must not have alpha 0: with `under` empty as well, the total weight would be 0.
+constexpr uint32_t blendWords(uint32_t over, uint32_t under) {
+    const uint32_t overAlpha = componentOf(over, 24);
+    // Weights are in units of 1 / (255 x 255). Their total is at most 65025, so a component times
+    // a weight stays far inside 32 bits.
+    const uint32_t overWeight = overAlpha * kOpaque;
+    const uint32_t underWeight = componentOf(under, 24) * (kOpaque - overAlpha);
+    const uint32_t total = overWeight + underWeight;
+    uint32_t word = ((total + kOpaque / 2) / kOpaque) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum =
+            componentOf(over, shift) * overWeight + componentOf(under, shift) * underWeight;
+        word |= ((sum + total / 2) / total) << shift;
+    }
+    return word;
+}
+
+// An opaque pixel, and any pixel over an empty one, come out unchanged to the last bit.
+static_assert(blendWords(0xFF123456u, 0x7F000000u) == 0xFF123456u);
+static_assert(blendWords(0x40123456u, 0x00FFFFFFu) == 0x40123456u);
+// Half-transparent white over opaque black, and over the black of a fill with alpha 0.5.
+static_assert(blendWords(0x80FFFFFFu, 0xFF000000u) == 0xFF808080u);
+static_assert(blendWords(0x80FFFFFFu, 0x7F000000u) == 0xBFABABABu);
 
 // Also false when the buffer does not hold exactly width times height words, so a true result
 // makes the pixel's index valid.
@@ -33,6 +68,16 @@
                static_cast<size_t>(display.pictureWidth) * display.pictureHeight;
 }
 
+// Puts one image pixel in front of the overlay pixel at (x, y), which inPicture must have accepted.
+void paintOverlayPixel(Display& display, int32_t x, int32_t y, uint32_t word) {
+    // Has to come first: blendWords cannot take a transparent upper pixel.
+    if ((word & kAlphaMask) == 0) return;
+    uint32_t& target = display.overlayPixels[static_cast<size_t>(y) * display.pictureWidth + x];
+    // Blending an opaque word would give the same word; storing it directly saves the divisions.
+    const bool opaque = (word & kAlphaMask) == kAlphaMask;
+    target = opaque ? word : blendWords(word, target);
+}
+
 void drawWithTransform(Display& display, const float transform[16]) {
     display.defaultProgram.setTransform(transform);
     display.defaultProgram.setUVTransform(1.0f, 1.0f, 0.0f, 0.0f);
@@ -41,7 +86,10 @@
 }  // namespace
 
 void fillOverlay(Display& display, float r, float g, float b, float a) {
-    // Red goes in the lowest byte and alpha in the highest: (1, 0, 0, 0.5) gives 0x7F0000FF.
+    // Red goes in the lowest byte and alpha in the highest: (1, 0, 0, 0.5) gives 0x7F0000FF. Red
+    // stays 255 there, since colours are not multiplied by alpha; blendWords relies on that.
+    // A fill replaces every word even when it is translucent, so filling twice gives the same
+    // overlay as filling once.
     const uint32_t word =
         colourByte(r, 0) | colourByte(g, 8) | colourByte(b, 16) | colourByte(a, 24);
     std::fill(display.overlayPixels.begin(), display.overlayPixels.end(), word);
@@ -55,9 +103,7 @@
     const int32_t columns = std::min(image.width, display.pictureWidth);
     for (int32_t y = 0; y < rows; ++y) {
         for (int32_t x = 0; x < columns; ++x) {
-            const uint32_t word = image.pixel(x, y);
-            if ((word & kAlphaMask) == 0) continue;
-            display.overlayPixels[static_cast<size_t>(y) * display.pictureWidth + x] = word;
+            paintOverlayPixel(display, x, y, image.pixel(x, y));
         }
     }
 }
@@ -78,11 +124,12 @@
             if (tx < 0 || ty < 0 || tx >= display.pictureWidth || ty >= display.pictureHeight) {
                 continue;
             }
-            if (!inPicture(display, static_cast<int32_t>(tx), static_cast<int32_t>(ty))) continue;
-            const uint32_t word = image.pixel(static_cast<int>(sc), static_cast<int>(sr));
-            if ((word & kAlphaMask) == 0) continue;
-            display.overlayPixels[static_cast<size_t>(ty) * display.pictureWidth +
-                                  static_cast<size_t>(tx)] = word;
+            const int32_t pictureX = static_cast<int32_t>(tx);
+            const int32_t pictureY = static_cast<int32_t>(ty);
+            if (!inPicture(display, pictureX, pictureY)) continue;
+            // Soft glyph edges mix with a background painted earlier instead of cutting into it.
+            paintOverlayPixel(display, pictureX, pictureY,
+                              image.pixel(static_cast<int>(sc), static_cast<int>(sr)));
         }
     }
 }
